Some of the LineExpression tests pass without checking what they are there for. The random comparison with Qt lists an opening bracket among its subject characters but never draws it, so an expression that looks for one can only ever agree on finding nothing. The hand-written matching cases cannot ask for whole words. In a build without RE2, the size test passes for the wrong reason, the matching cases are not checked at all, and the syntax test never asks the compiler. Please make these tests exercise what they claim to cover, and keep the existing checks.

The clearest fault is in how findsWhatQtFinds builds its subjects. Each character comes from the literal "aaabbcABCx1 .-]_{}\t[", indexed with random.bounded(19). The literal holds 20 characters before its terminator, at indexes 0 to 19, and bounded(19) returns 0 to 18. The last index it can reach is the tab, so the opening bracket at index 19 is never drawn. It stands in the alphabet, but the count beside it does not match.

This matters because the bracket is the character that expression syntax treats most specially. Take the expression \[ and the subject a[b. Under the present lines that subject cannot occur: the nearest ones are strings such as a]b, where Qt and LineExpression both say false. If LineExpression failed to find a literal opening bracket, the loop would still pass. With all 20 characters reachable, a[b can be drawn, Qt says true, and LineExpression has to say true as well.

I could change 19 to 20, but that keeps the weakness that caused this: a count written by hand beside a string. I prefer to give the alphabet a name, characters, as a static QByteArray, and to take the bound from its size(). The two can then no longer drift apart when somebody adds a character.

Random subjects are a poor place to pin one particular case, though, so the isIn table should name the bracket directly. \[ is found in a[b and not in a]b. \[[0-9]+] is found in x[12] but not in x[], because at least one digit is required. \W, a negated set and the dot all have to accept the bracket, and ^\w+$ must not accept a[b.

Ignoring case deserves its own rows. In ASCII the opening bracket comes directly after Z, and it differs from the opening brace by the same bit that separates Z from z. A matcher that folded case by setting that bit blindly would find \[ in a text that is only an opening brace, or would let [A-Z] reach one character too far. Three rows expect false there, and a fourth expects [A-Z] to find z when case is ignored, so the false results cannot come from a set that finds nothing.

The second gap is whole words. The row lambda in isIn_data has no way to ask for them, and isIn() passes only matchesCase to LineExpression::of(). The wholeWords rule is therefore exercised by the random comparison but by no case with an expectation a person wrote down. I add a wholeWords column and let the lambda take it as a last argument that defaults to false, so the present rows keep their meaning. A small wordRow lambda sets it, which avoids rows that end in two bare booleans.

The most telling whole-word case is an expression with alternatives. For a|b in the text "ax xb", the correct answer is false: the a is followed by x, and the b is preceded by x. If the boundaries were joined on without a group, as \ba|b\b, each branch would have only one boundary and the text would match. The row expects false, and a companion row expects true for "ax b".

Other rows cover the neighbours that belong to a word (a letter, a digit and an underscore) and those that do not, such as a space, a dot, a tab and brackets. Some need the search to go on after a first failure: ab in "xab ab" is found only at its second occurrence, and a|ab in "ab" needs the second branch. Counted and lazy repetition also meet the boundary, so a{2} is not found in aaa while a+? is.

The third problem concerns builds without RE2. There LineExpression::of() returns nothing for any expression, as its header says. In refusesWhatIsTooLarge the check that of(large, {}) yields nothing then passes without saying anything about size. I keep that check where it is, since it is true in both kinds of build, and then skip with the usual message when there is no library. When there is one, I also require that a{1000} alone is accepted. That shows the nesting is what gets refused, not the count of 1000.

sharesSyntax has a related hole: it does not call of() at all unless a library is built in. The header promises an answer for the other case too, so the check can run in both builds. It expects a value exactly when the row is shared and a library is present. With RE2 that is the same comparison as today, and without it each row confirms that nothing is made.

isIn() skips before it compares anything when there is no RE2, so a wrong expectation would go unnoticed in such a build. Qt's own engine is always available here, and the class exists to agree with it. I therefore compare each row with Qt first and skip only afterwards. With RE2 present, a failure then also shows which side disagrees with the expectation.

That comparison needs the same Qt expression the random test builds, including the Unicode option, the case flag, the \b(?:…)\b wrapping and the (*NO_START_OPT) prefix. Copying that would invite the two to differ, so I move it into one static function, qtExpression(), which takes the text and a TextRules. The move also puts two comments right: at present the remark about PCRE2 stands above the whole-word wrapping, and the remark about whole words stands above the prefix. Each belongs with the other line.

One detail in the random loop must survive the move. It also checks that the bare text is valid by itself, because wrapping can make an invalid piece look valid: a|b)(?:c is balanced only inside the group. I keep that check on the unprefixed text and take its options from the built expression with patternOptions(), so both forms are still judged under the same flags.

The thresholds of 2000 accepted expressions and 10'000 matches stay as they are. The subjects change slightly because the bound grows from 19 to 20, so the number of matches shifts a little. I expect it to stay above the limit, since the other characters remain nearly as frequent, but that still has to be confirmed by running all the seeds. If the new subjects expose a disagreement between the two engines, that is a finding about LineExpression and no reason to narrow the alphabet again.

@@ -79,11 +79,11 @@
 {
     QFETCH(const QString, expression);
     QFETCH(const bool, isShared);
-    // The syntax check and the compiler must agree on every row; the compiler is only asked when a
-    // regex library is built in.
     QCOMPARE(hasSharedSyntax(expression), isShared);
-    if (!LineExpression::libraryName().isEmpty())
-        QCOMPARE(LineExpression::of(expression, {}).has_value(), isShared);
+    // The syntax check and the compiler must agree on every row. Without a regex library there is
+    // no compiler, so nothing may be made of any row.
+    const bool hasLibrary = !LineExpression::libraryName().isEmpty();
+    QCOMPARE(LineExpression::of(expression, {}).has_value(), isShared && hasLibrary);
 }
 
 //! Repeated repetitions may take more memory than there is.
@@ -94,21 +94,34 @@
     const QString large = QStringLiteral("((a{1000}){1000}){1000}");
     QVERIFY(hasSharedSyntax(large));
     QVERIFY(!LineExpression::of(large, {}));
+    // Without RE2, of() refuses everything, so the refusal above says nothing about the size.
+    if (LineExpression::libraryName().isEmpty())
+        QSKIP("This build has no RE2.");
+    // The same count is accepted alone, so it is the nesting that is refused.
+    QVERIFY(LineExpression::of(QStringLiteral("a{1000}"), {}));
 }
 
 void tst_LineExpression::isIn_data()
 {
     QTest::addColumn<QString>("expression");
     QTest::addColumn<bool>("matchesCase");
+    QTest::addColumn<bool>("wholeWords");
     // The text is bytes, as isIn() takes it.
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("isFound");
 
-    // Row names join the expression, the text and the case flag, so the same pattern can appear in
-    // several rows.
-    const auto row = [](const char *expression, bool matchesCase, const char *text, bool isFound) {
-        QTest::addRow("%s in %s, %d", expression, text, matchesCase)
-            << QString::fromUtf8(expression) << matchesCase << QByteArray(text) << isFound;
+    // Row names join the expression, the text, the case flag and whether whole words are looked
+    // for, so the same pattern can appear in several rows.
+    const auto row = [](const char *expression, bool matchesCase, const char *text, bool isFound,
+                        bool wholeWords = false) {
+        QTest::addRow("%s in %s, %d%s", expression, text, matchesCase,
+                      wholeWords ? ", whole words" : "")
+            << QString::fromUtf8(expression) << matchesCase << wholeWords << QByteArray(text)
+            << isFound;
+    };
+    const auto wordRow = [&row](const char *expression, bool matchesCase, const char *text,
+                                bool isFound) {
+        row(expression, matchesCase, text, isFound, true);
     };
     // An empty expression is found in any text, even an empty one.
     row("", true, "", true);
@@ -149,18 +162,87 @@
     row("(ab){2}", false, "xaBAb", true);
     // A tab counts as any character other than "b".
     row("a[^b]c", true, "a\tc", true);
+
+    // Brackets and braces in the text are characters like any other.
+    row("\\[", true, "a[b", true);
+    row("\\[", true, "a]b", false);
+    row("\\[[0-9]+]", true, "x[12]", true);
+    row("\\[[0-9]+]", true, "x[]", false);
+    row("a}", true, "{a}", true);
+    row("a}", true, "{a]", false);
+    row("^[^a]$", true, "[", true);
+    row("^.$", true, "[", true);
+    row("\\W", true, "a[b", true);
+    row("^\\w+$", true, "a[b", false);
+    row("\\b\\[", true, "a[", true);
+    row("\\b\\[", true, " [", false);
+    // "[" comes right after "Z" and differs from "{" by the same bit as "Z" from "z", but it has
+    // no case to ignore.
+    row("\\[", false, "{", false);
+    row("[A-Z]", true, "[", false);
+    row("[A-Z]", false, "[", false);
+    row("[A-Z]", false, "z", true);
+
+    // Letters, digits and underscores belong to a word, anything else ends it.
+    wordRow("ab", true, "ab", true);
+    wordRow("ab", true, "x ab.", true);
+    wordRow("ab", true, "[ab]", true);
+    wordRow("ab", true, "x\tab", true);
+    wordRow("ab", true, "xab", false);
+    wordRow("ab", true, "abx", false);
+    wordRow("ab", true, "ab1", false);
+    wordRow("ab", true, "_ab", false);
+    // The first "ab" is none, the second is.
+    wordRow("ab", true, "xab ab", true);
+    wordRow("ab", true, "x AB", false);
+    wordRow("ab", false, "x AB", true);
+    wordRow("ab", false, "xAB", false);
+    wordRow("a b", true, "x a b.", true);
+    wordRow("a b", true, "xa b", false);
+    // Both ends count for each branch, not only the outer end of the first and the last one.
+    wordRow("a|b", true, "ax xb", false);
+    wordRow("a|b", true, "ax b", true);
+    wordRow("a|ab", true, "ab", true);
+    // Repetition may not stop within a word.
+    wordRow("a+", true, "aab", false);
+    wordRow("a+", true, "aab aa", true);
+    wordRow("a{2}", true, "aaa", false);
+    wordRow("a+?", true, "aaa", true);
+    wordRow("^ab", true, "ab x", true);
+    wordRow("^ab", true, "x ab", false);
+    wordRow("ab$", true, "x ab", true);
+    wordRow("ab$", true, "ab x", false);
+}
+
+//! The expression with which Qt finds what LineExpression has to find.
+static QRegularExpression qtExpression(const QString &text, const TextRules &rules)
+{
+    // Unicode properties make Qt's \w, \d and \b Unicode-aware; the subjects are ASCII, so both
+    // sides see the same classes.
+    auto options =
+        QRegularExpression::PatternOptions(QRegularExpression::UseUnicodePropertiesOption);
+    options.setFlag(QRegularExpression::CaseInsensitiveOption, !rules.matchesCase);
+    // Whole words wrap the expression as \b(?:…)\b for Qt, which is what LineExpression is
+    // compared against with wholeWords set.
+    const QString written = rules.wholeWords ? QStringLiteral("\\b(?:%1)\\b").arg(text) : text;
+    // PCRE2 10.46 looks in the wrong place for where "c?a.{2}" may begin.
+    return QRegularExpression(QStringLiteral("(*NO_START_OPT)") + written, options);
 }
 
 void tst_LineExpression::isIn()
 {
     QFETCH(QString, expression);
     QFETCH(bool, matchesCase);
+    QFETCH(bool, wholeWords);
     QFETCH(QByteArray, text);
     QFETCH(bool, isFound);
-    // Without RE2, of() yields nothing to compare, so the test is skipped.
+    const TextRules rules {.matchesCase = matchesCase, .wholeWords = wholeWords};
+    // Qt is there in every build, so each row is at least checked against it.
+    QCOMPARE(qtExpression(expression, rules).match(QString::fromLatin1(text)).hasMatch(), isFound);
+    // Without RE2, of() yields nothing to compare, so the rest is skipped.
     if (LineExpression::libraryName().isEmpty())
         QSKIP("This build has no RE2.");
-    const auto made = LineExpression::of(expression, {.matchesCase = matchesCase});
+    const auto made = LineExpression::of(expression, rules);
     QVERIFY(made);
     QCOMPARE(made->isIn(text), isFound);
 }
@@ -193,11 +275,9 @@
         "\\w", "\\W", "\\s", "\\S", "\\.", "-",    "]",    "{",      "}",        "[",     "1",
         " ",   "\\",  "(",   ")",   "(?:", ")*",   "\\b",  "\\B"};
     QRandomGenerator random(seed);
-    // Unicode properties make Qt's \w, \d and \b Unicode-aware; the subjects are ASCII, so both
-    // sides see the same classes.
-    auto options =
-        QRegularExpression::PatternOptions(QRegularExpression::UseUnicodePropertiesOption);
-    options.setFlag(QRegularExpression::CaseInsensitiveOption, !matchesCase);
+    // What the subjects are made of; "a" and "b" are there several times, so that more is found.
+    static const QByteArray characters("aaabbcABCx1 .-]_{}\t[");
+    const TextRules rules {.matchesCase = matchesCase, .wholeWords = wholeWords};
     int simple = 0;
     int found = 0;
     for (int round = 0; round < 20'000; ++round) {
@@ -205,16 +285,11 @@
         // One to eight pieces per expression.
         for (int n = random.bounded(1, 9); n > 0; --n)
             text += pieces.at(random.bounded(int(pieces.size())));
-        // PCRE2 10.46 looks in the wrong place for where "c?a.{2}" may begin.
-        const QString written = wholeWords ? QStringLiteral("\\b(?:%1)\\b").arg(text) : text;
-        // Whole words wrap the expression as \b(?:…)\b for Qt, which is what LineExpression is
-        // compared against with wholeWords set.
-        const QRegularExpression expression(QStringLiteral("(*NO_START_OPT)") + written, options);
+        const QRegularExpression expression = qtExpression(text, rules);
         // Both the wrapped and the bare form must be valid for Qt before LineExpression is asked.
-        const bool isValid = expression.isValid() && QRegularExpression(text, options).isValid();
-        const auto made = isValid
-            ? LineExpression::of(text, {.matchesCase = matchesCase, .wholeWords = wholeWords})
-            : std::nullopt;
+        const bool isValid = expression.isValid()
+            && QRegularExpression(text, expression.patternOptions()).isValid();
+        const auto made = isValid ? LineExpression::of(text, rules) : std::nullopt;
         // An expression that LineExpression refuses is not compared.
         if (!made)
             continue;
@@ -225,7 +300,7 @@
             QByteArray subject;
             // Zero to eight characters, so empty subjects occur too.
             for (int n = random.bounded(9); n > 0; --n)
-                subject += "aaabbcABCx1 .-]_{}\t["[random.bounded(19)];
+                subject += characters.at(random.bounded(int(characters.size())));
             // Qt gets the bytes as Latin-1 text, LineExpression the raw bytes.
             const bool isThere = expression.match(QString::fromLatin1(subject)).hasMatch();
             found += isThere;
